The simulator command tests share one simulator and one controller, yet a case that fails halfway leaves the device as it was: recording, detecting, tracking or without its SD card. The next cases then fail for reasons of their own, and a dead simulator costs each case its long wait. A failed case should not spoil the ones after it, and a dead simulator should be reported at once. The session should also be shown to go on: zooming back to optical, recording, thermometry and category detection a second time, tracking after a lost target, and a photo once the card is back.

The cases in this class run one after another against one `m_sim` and one `m_bridge`. Most cases switch something on, check it and switch it off in their last lines. The Qt Test macros return from the function at the first failed check, so those last lines run only when everything before them passed.

Detection shows the effect. Suppose the count never settles after the category choice. Under the present lines the function returns before `setAiDetect(false)`, and the tracking case that follows starts with detection still running. Under the new lines `cleanup()` finds `currentTestFailed()` true, `endLeftovers()` sees `aiDetecting()` true and switches it off, and the tracking case starts with detection ended.

Recording is the more awkward example, because `toggleRecord()` means start or stop depending on the current state. If the case breaks off between the two toggles, `recording()` stays true, and any later toggle stops a recording where the caller means to start one. That is why `cleanup()` does more than send the toggle: it waits until `recording()` is false. It also waits until `sdStatus()` is back at 0 before the next case may begin.

Qt Test already offers the right place for this. A private slot named `cleanup` runs after each test function, including one that returned early, and `init` runs before each one. A scope guard in every case would do the same job, but it would repeat the code in several functions, and a case written later could easily forget it.

I run the recovery only after a failure. A passed case has ended its recording, detection, thermometry and tracking itself, so extra commands would only cost time and put acknowledgements into the log for nothing. A normal run therefore gets no additional traffic from `cleanup()`, which returns on its first condition.

Some leftovers can be asked for and some cannot. The controller has `recording()`, `aiDetecting()` and `irTempMeasureOn()`, so those commands are conditional. It has no property that says a box is being tracked, so the tracking stop always goes out after a failure. The `sd 0` line and `gimbalHome()` are also sent without a condition, since both just name the resting state.

A simulator that has died is a different matter. Today only `cleanupTestCase()` looks at `m_sim.running()`, so every case in between runs into a wait of up to 20000 ms before it fails on some unrelated property. With the check in `init()`, the next case fails immediately and prints what the simulator wrote to stderr. `cleanup()` also returns early when the process is gone, because there is nothing left to put in order.

`cleanupTestCase()` has a smaller version of the same problem. Its first line is the check that the simulator still runs, and when that fails, neither `delete m_bridge` nor `m_sim.stop()` is reached. I store the answer first, tear down, and check it at the end. The check is as strict as before, and it now shows the error output as well.

Acknowledgement timing needs care. The tracking case waits 900 ms because acknowledgement messages are limited to one per 800 ms. Going through a command twice makes that limit matter in more places: a second confirmation that comes too soon after the first could be swallowed, and `waitForMessage` would then wait for a message that never appears. I give the 900 ms a name and a small helper, and I use it between rounds and after the recovery commands.

The other half of the work is about passing runs. The cases show that a command works once, but a device that stops answering after its first stop would pass most of them. Recording therefore goes through two complete rounds with the same checks in each. Under the present lines a recorder that can never start again passes. Under the new lines the second round waits for "Start recording confirmed", does not get it, and fails.

Zoom currently ends at 20, in the electronic range, and never comes back. I let the move settle first, because the existing step to 20 is also only sent once `isZooming()` is false. Then I ask for 10 and expect 10.0 with the type 光学. The same case already gets exactly that answer for 10 on the way up, so the expectation is not a new assumption about the product.

For thermometry and detection I repeat commands whose answers the cases already establish. Thermometry asks for the point 800, 500 again, and detection asks for category 4 again, which should give one target and "Car" in the status. I deliberately do not follow the category choice with a plain `setAiDetect(true)` and an expected count of 4. Whether the controller remembers the last categories would have to be checked first, and the test should not decide it by accident.

The two simulated faults get a recovery check as well. After the lost target has been reported and tracking stopped, a box is tracked and stopped once more. After the card goes from 3 back to 0, a photo must be reported as captured. Under the present lines the last case ends as soon as `sdStatus()` reads 0, so a camera that kept refusing photos after that would go unnoticed.

The price is a few more seconds per run, mostly from the 900 ms waits, and I think that is acceptable for a test that already talks to a simulated device in its own time. What remains to pin down by hand is the recovery path, since a green run never enters it. Forcing a check to fail between the two recording toggles and watching the later cases pass would show that it works.

@@ -11,6 +11,8 @@
 // link's own faults show in the link tests, with the simulator and at loopback.)
 // Waits that only end a hung run: the simulator and the program share a possibly busy machine.
 constexpr int kLongWaitMs = 20000;
+// A little more than the 800 ms within which the controller shows one acknowledgement message.
+constexpr int kAckLimitMs = 900;
 
 class TestSimCommands : public QObject {
     Q_OBJECT
@@ -41,6 +43,23 @@
         return TestSupport::logMessages(m_bridge->messageLog()).mid(m_logMark).join(QLatin1Char('\n'));
     }
 
+    // Acknowledgement messages are limited to one per 800 ms; after this wait the next one shows.
+    void waitOutAckLimit() { QTest::qWait(kAckLimitMs); }
+    // Ends what a case that broke off may have left going on the device. The controller has no
+    // property that tells whether a box is tracked, so that stop always goes out.
+    void endLeftovers() {
+        m_sim.process().write("sd 0\n");
+        m_bridge->setTracking(false, 0, 0, 0, 0);
+        if (m_bridge->aiDetecting())
+            m_bridge->setAiDetect(false);
+        if (m_bridge->irTempMeasureOn())
+            m_bridge->setIrTempMeasure(false);
+        if (m_bridge->recording())
+            m_bridge->toggleRecord();
+        m_bridge->gimbalHome();
+        waitOutAckLimit();
+    }
+
     SimProcess m_sim;
     AppBridge* m_bridge = nullptr;
     int m_logMark = 0;
@@ -57,10 +76,28 @@
         QTest::qWait(1000);  // past the link-up requests
     }
 
+    // Without the simulator or the link a case could only run into its long waits.
+    void init() {
+        QVERIFY2(m_sim.running(), qPrintable("The simulator is gone: " + m_sim.errorOutput()));
+        QVERIFY(m_bridge->udpConnected());
+    }
+
+    // The cases share one session. A passed case has ended what it started; after a failed one
+    // that is done here, so that the next case does not fail for the same reason.
+    void cleanup() {
+        if (!QTest::currentTestFailed() || !m_sim.running())
+            return;
+        endLeftovers();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_bridge->recording(), kLongWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_bridge->sdStatus(), 0, kLongWaitMs);
+    }
+
     void cleanupTestCase() {
-        QVERIFY(m_sim.running());
+        const bool survived = m_sim.running();
         delete m_bridge;
+        m_bridge = nullptr;
         m_sim.stop();
+        QVERIFY2(survived, qPrintable(m_sim.errorOutput()));
     }
 
     // The angle moves the gimbal: its attitude report follows, the laser then measures the ground
@@ -96,20 +133,29 @@
         m_bridge->setVisibleZoom(20);
         QTRY_COMPARE_WITH_TIMEOUT(m_bridge->currentVisibleZoom(), 20.0, kLongWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(m_bridge->visibleZoomType(), QStringLiteral("电子放大"), kLongWaitMs);
+        // And back from the electronic range into the optical one.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_bridge->isZooming(), kLongWaitMs);
+        m_bridge->setVisibleZoom(10);
+        QTRY_COMPARE_WITH_TIMEOUT(m_bridge->currentVisibleZoom(), 10.0, kLongWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_bridge->visibleZoomType(), QStringLiteral("光学"), kLongWaitMs);
     }
 
     void photoAndRecording() {
         markLog();
         m_bridge->takePhoto();
         QVERIFY2(waitForMessage("Photo captured successfully"), qPrintable(recentLog()));
-        markLog();
-        m_bridge->toggleRecord();
-        QVERIFY2(waitForMessage("Start recording confirmed"), qPrintable(recentLog()));
-        QVERIFY(m_bridge->recording());
-        markLog();
-        m_bridge->toggleRecord();
-        QVERIFY2(waitForMessage("Stop recording confirmed"), qPrintable(recentLog()));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_bridge->recording(), kLongWaitMs);
+        // Twice: a recording that was stopped leaves the recorder ready for the next one.
+        for (int round = 0; round < 2; ++round) {
+            waitOutAckLimit();
+            markLog();
+            m_bridge->toggleRecord();
+            QVERIFY2(waitForMessage("Start recording confirmed"), qPrintable(recentLog()));
+            QVERIFY(m_bridge->recording());
+            markLog();
+            m_bridge->toggleRecord();
+            QVERIFY2(waitForMessage("Stop recording confirmed"), qPrintable(recentLog()));
+            QTRY_VERIFY_WITH_TIMEOUT(!m_bridge->recording(), kLongWaitMs);
+        }
     }
 
     // The palette the device reports back on its settings poll is the one chosen: position 4 of
@@ -139,6 +185,14 @@
         QVERIFY(m_bridge->irThermometryPointTemp() <= m_bridge->irThermometryMaxTemp());
         m_bridge->setIrTempMeasure(false);
         QVERIFY(!m_bridge->irThermometryValid());
+        // Switched on again, it measures again.
+        m_bridge->setIrTempMeasure(true);
+        m_bridge->setIrTempMeasurePoint(800, 500);
+        QTRY_VERIFY_WITH_TIMEOUT(m_bridge->irThermometryValid(), kLongWaitMs);
+        QCOMPARE(m_bridge->irThermometryPointX(), 800);
+        QCOMPARE(m_bridge->irThermometryPointY(), 500);
+        m_bridge->setIrTempMeasure(false);
+        QVERIFY(!m_bridge->irThermometryValid());
     }
 
     void detectionWithCategories() {
@@ -150,11 +204,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_bridge->aiDetectStatus().contains("Car"), kLongWaitMs);
         m_bridge->setAiDetect(false);
         QVERIFY(!m_bridge->aiDetecting());
+        // Switched on again with the same category, it finds the same target.
+        QVERIFY(m_bridge->setAiDetectWithCategories(true, {4}));
+        QTRY_VERIFY_WITH_TIMEOUT(m_bridge->aiDetecting(), kLongWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_bridge->aiDetectedCount(), 1, kLongWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_bridge->aiDetectStatus().contains("Car"), kLongWaitMs);
+        m_bridge->setAiDetect(false);
+        QVERIFY(!m_bridge->aiDetecting());
     }
 
     // A target the device loses is reported once, as tracking ended by the device.
     void trackingStartLostAndStop() {
-        QTest::qWait(900);  // acknowledgement messages are limited to one per 800 ms
+        waitOutAckLimit();
         QSignalSpy fromDevice(m_bridge, &AppBridge::trackingStateFromDevice);
         markLog();
         m_bridge->setTracking(true, 700, 400, 240, 160);
@@ -163,7 +224,17 @@
         m_sim.process().write("lose-target\n");
         QTRY_COMPARE_WITH_TIMEOUT(fromDevice.count(), 1, kLongWaitMs);
         QCOMPARE(fromDevice.at(0).at(0).toBool(), false);
-        QTest::qWait(900);
+        waitOutAckLimit();
+        markLog();
+        m_bridge->setTracking(false, 0, 0, 0, 0);
+        QVERIFY2(waitForMessage("Box tracking stopped by device"), qPrintable(recentLog()));
+
+        // The lost target leaves the tracker ready for the next box.
+        waitOutAckLimit();
+        markLog();
+        m_bridge->setTracking(true, 700, 400, 240, 160);
+        QVERIFY2(waitForMessage("Box tracking confirmed by device"), qPrintable(recentLog()));
+        waitOutAckLimit();
         markLog();
         m_bridge->setTracking(false, 0, 0, 0, 0);
         QVERIFY2(waitForMessage("Box tracking stopped by device"), qPrintable(recentLog()));
@@ -179,6 +250,11 @@
         QVERIFY2(waitForMessage("Photo command failed"), qPrintable(recentLog()));
         m_sim.process().write("sd 0\n");
         QTRY_COMPARE_WITH_TIMEOUT(m_bridge->sdStatus(), 0, kLongWaitMs);
+        // With the card back the camera takes photos again.
+        waitOutAckLimit();
+        markLog();
+        m_bridge->takePhoto();
+        QVERIFY2(waitForMessage("Photo captured successfully"), qPrintable(recentLog()));
     }
 };
 
